The RGO staffing tests only ever check that a farm fills up with farmers. A mine turns up in a single case, and that case expects no pop to be taken, so assigning labourers to a mine is not tested. If a mine ignored labourers, or a farm and a mine took each other's pops, these tests would still pass.

Please test that a mine takes idle labourers under the same working-level limits as a farm takes farmers, and that neither takes the other's kind. The existing farm expectations must stay as they are.

The level-limit test drives `AutoAssignToRGO` with a resource building whose `_nType` is fixed at 6, and both the pops already at work and the idle pop are `WF_FARMERS`. So it pins the limit of five pops per working level for one building type and one kind of pop. The assignment could treat other resource buildings quite differently without this test noticing.

Type 0 does appear, in the `kOtherKinds` branch of the look-again test, where the comment says that a mine hires labourers and that there are none here either. That branch leaves `taken` null, so it expects a worker count of 0. An assignment that never put anyone into a mine would satisfy it just as well as a correct one. The rule about labourers is therefore written down in a comment, but no check confirms it.

The other half of the gap is the wrong kind of pop. The only idle pop in the level-limit test that the farm must pass over is a clergyman, who belongs to no RGO at all. `CPop::IsRGONonSlaveType` is true for both farmers and labourers, so a filter built on that predicate alone would accept either kind anywhere. The clergyman would still be refused and the test would still pass. A labourer beside a farm and a farmer beside a mine are the pops that expose such a mix-up.

The level-limit table is the right place for this, because the rule has the same shape for both buildings and only the building type and the kind of pop differ. I give each row a `type` and a `workforce` in front of the level, and `workforce` applies both to the pops already at work and to the idle one. A separate test for mines would have to repeat the setup and the teardown, and the two limits could drift apart over time. With both in one table, a reader sees at once that the mine rows mirror the farm rows.

The six present rows keep their level, expansion, worker count and expectation, now with `kFarm` and `WF_FARMERS` written out. Six rows with the same numbers follow for `kMine` and `WF_LABOURERS`. Two crossed rows close the table. They use level 2, no expansion and no workers, so the building has plenty of room. If the idle pop stays unemployed there, the only explanation is its kind, not a full building.

Take the row with level 2, expanding, five workers. Today it builds type 6, places five farmers and expects the sixth to stay idle, since only one of the two levels is working and five pops fill it. The new farm row gives exactly that. The matching mine row builds type 0, places five labourers and expects the sixth labourer to stay idle. With four workers instead of five, the mine is expected to take the idle labourer, which is the positive check that is missing today.

For a crossed row, take `kFarm` with `WF_LABOURERS` at level 2 and no workers. The present lines cannot express this situation, because `WF_FARMERS` is fixed in the loop body. Under the new lines the farm stands empty, a clergyman and a labourer are idle, and the check requires that the labourer's `_pEmployer` is not the farm. An assignment that accepted either RGO kind would fail on this row and pass on the twelve rows before it.

Three tests put such a building together by hand with nearly the same statements, and the table would now need its type as a parameter too. I therefore add a fixture helper `RGO`, beside the other helpers, which takes the country, province, type, level and an optional expansion. It sets the date of an expansion before `Create` and then hands the building to the province, in the order the level-limit test uses now. The helper returns the building, so the tests can still add and remove workers on it.

The bare numbers 6 and 0 become `kFarm` and `kMine` in the fixture. With types in the table they would sit right next to levels and worker counts, and a row such as 0, 2, 0 would be hard to read correctly. The look-again test uses the same names, so its switch from farm to mine reads as what its comment says. Its level of 2 and its expectations do not change.

One small difference is in the test of direct and network assignment. It never sets `_fLevel`, so it relies on whatever level a fresh `CBuilding` has. The helper asks for a level, and I pass 1. The farm rows of the table already expect a non-expanding level 1 with four workers to take another farmer, so one farmer beside an empty farm fits easily. The check on `_pEmployer` and the check for code 286 in a network game stay as they are.

In the table loop I rename `farm` and `farmer` to `rgo` and `idle`, since neither name holds for every row any more. The failure message needs more as well. Level, expansion and worker count would be identical for a farm row and its mine twin, so it now prints the type and the workforce first. The cleanup still removes the placed pops and the idle pop from the building, including the idle pop that was not taken, exactly as it does now for a refused farmer.

I considered turning the `kOtherKinds` branch into a positive case by leaving an idle labourer in the province before the type changes. That would test whether a scan that met nobody is repeated after the building's type changes, which is a different question from whom a mine hires, and I would first have to check how that scan is remembered. In the table every row starts with a fresh country and building, so the mine rows depend only on the hiring rule and the level limit. That is what this test should pin down.

@@ -139,6 +139,24 @@
         return factory;
     }
 
+    // Resource building types: a farm hires farmers, a mine labourers.
+    static constexpr int kFarm = 6;
+    static constexpr int kMine = 0;
+
+    // The province's resource building, perhaps with an expansion under way.
+    CBuilding* RGO(CQZCountry& c, int province, int type, float level, bool expanding = false)
+    {
+        auto* rgo = new CBuilding;
+        rgo->_nType = type;
+        rgo->_fLevel = level;
+        rgo->_pOwner = &c;
+        if (expanding)
+            rgo->_Date = CDate(5, 2, 1850);
+        rgo->Create();
+        P(province)._pRGO = rgo;
+        return rgo;
+    }
+
     void Rule(CQZCountry& c, int economicPolicy)
     {
         parties_.push_back(std::make_unique<CParty>());
@@ -416,11 +434,7 @@
             Client();
         CQZCountry& c = Country(5);
         CState& state = StateOf(c, {1});
-        auto* farm = new CBuilding;
-        farm->_nType = 6;
-        farm->_pOwner = &c;
-        farm->Create();
-        P(1)._pRGO = farm;
+        CBuilding* farm = RGO(c, 1, kFarm, 1);
         CPop* farmer = Pop(1, WF_FARMERS, 1);
         c.AutoAssignToRGO();
         Flush();
@@ -456,44 +470,53 @@
 }
 
 // The RGO takes pops only up to five per working level: an expanding level does not count, an
-// expanding first level takes none.
+// expanding first level takes none. A farm takes farmers and a mine labourers, neither the
+// other's.
 TEST_F(Automation, RGOTakesPopsUpToItsWorkingLevels)
 {
     struct Case {
+        int type;
+        int workforce; // of the pops at work and of the idle one
         float level;
         bool expanding;
         int workers;
         bool takes;
     };
     const Case cases[] = {
-        {2, false, 5, true}, {2, true, 5, false}, {2, true, 4, true},
-        {1, true, 0, false}, {1, false, 4, true}, {1, false, 5, false},
+        {kFarm, WF_FARMERS, 2, false, 5, true},
+        {kFarm, WF_FARMERS, 2, true, 5, false},
+        {kFarm, WF_FARMERS, 2, true, 4, true},
+        {kFarm, WF_FARMERS, 1, true, 0, false},
+        {kFarm, WF_FARMERS, 1, false, 4, true},
+        {kFarm, WF_FARMERS, 1, false, 5, false},
+        {kMine, WF_LABOURERS, 2, false, 5, true},
+        {kMine, WF_LABOURERS, 2, true, 5, false},
+        {kMine, WF_LABOURERS, 2, true, 4, true},
+        {kMine, WF_LABOURERS, 1, true, 0, false},
+        {kMine, WF_LABOURERS, 1, false, 4, true},
+        {kMine, WF_LABOURERS, 1, false, 5, false},
+        {kFarm, WF_LABOURERS, 2, false, 0, false},
+        {kMine, WF_FARMERS, 2, false, 0, false},
     };
     for (const Case& t : cases) {
         CQZCountry& c = Country(5);
         StateOf(c, {1});
-        auto* farm = new CBuilding;
-        farm->_nType = 6;
-        farm->_fLevel = t.level;
-        farm->_pOwner = &c;
-        if (t.expanding)
-            farm->_Date = CDate(5, 2, 1850);
-        farm->Create();
-        P(1)._pRGO = farm;
+        CBuilding* rgo = RGO(c, 1, t.type, t.level, t.expanding);
         std::vector<CPop*> placed;
         for (int i = 0; i < t.workers; ++i) {
-            placed.push_back(Pop(1, WF_FARMERS, 1));
-            farm->AddWorker(placed.back(), nullptr);
+            placed.push_back(Pop(1, t.workforce, 1));
+            rgo->AddWorker(placed.back(), nullptr);
         }
         Pop(1, WF_CLERGYMEN, 1);
-        CPop* farmer = Pop(1, WF_FARMERS, 1);
+        CPop* idle = Pop(1, t.workforce, 1);
         c.AutoAssignToRGO();
-        EXPECT_EQ(farmer->_pEmployer == farm, t.takes)
-            << t.level << (t.expanding ? " expanding " : " ") << t.workers;
+        EXPECT_EQ(idle->_pEmployer == rgo, t.takes)
+            << "type " << t.type << " workforce " << t.workforce << " level " << t.level
+            << (t.expanding ? " expanding " : " ") << t.workers;
 
         for (CPop* pop : placed)
-            farm->RemoveWorker(pop, nullptr);
-        farm->RemoveWorker(farmer, nullptr);
+            rgo->RemoveWorker(pop, nullptr);
+        rgo->RemoveWorker(idle, nullptr);
         c._States.clear();
         P(1).Cleanup();
         P(1).InitData();
@@ -512,12 +535,7 @@
     for (Change change : {kNewFarmer, kBecomesFarmer, kLetGo, kOtherKinds}) {
         CQZCountry& c = Country(5);
         CState& state = StateOf(c, {1});
-        auto* farm = new CBuilding;
-        farm->_nType = 6;
-        farm->_fLevel = 2;
-        farm->_pOwner = &c;
-        farm->Create();
-        P(1)._pRGO = farm;
+        CBuilding* farm = RGO(c, 1, kFarm, 2);
         CPop* clergy = Pop(1, WF_CLERGYMEN, 0.25f);
         CPop* busy = Pop(1, WF_FARMERS, 0.5f);
         CBuilding* mill = Factory(state, 25, 1);
@@ -543,7 +561,7 @@
             taken = busy;
             break;
         case kOtherKinds: // a mine hires labourers: none here either
-            farm->_nType = 0;
+            farm->_nType = kMine;
             break;
         }
         c.AutoAssignToRGO();
